When a user disconnects an agent, the values they had before connecting should come back into its YAML file. Today one obstacle costs them more than the value it concerns. If a returning entry uses an alias whose anchor is gone, the other entries returning with it are lost too. If the file ends inside a block scalar without a final line feed, no entry returns into any partly kept mapping, even one higher up. Please judge each returning entry on its own, leave out just those that cannot stand in the result, and never let one refer to an anchor that disconnecting takes out.

The rule I want to honour is one the program already states for its removers: the original's own values of what connect replaced or removed come back, unless the current text sets them itself. The code follows it in two stages. First it merges the original's children into mappings the user keeps part of, then it appends whole top-level entries after the user's part. Both stages treat everything they bring back as one lot, and that is the cause of the losses.

In the merge stage, `join(true)` builds `joinedText` with every line from `insertedAt`. Then `aliasesResolved(joinedText, 0)` looks at the whole text, and when it returns false, `join(false)` builds the text again with no insertions at all. The answer is a single bool, so the code cannot know which child carried the alias that failed, and it discards all of them.

Take a current text where the user keeps `mine` under `providers`, and an original whose `providers` has `first`, with a plain address, and `second`, with `<<: *base`. Suppose `&base` stood on a top-level entry that the user has since deleted. Under the present lines `second` makes the check fail and `join(false)` leaves out `first` as well, so `providers` ends up with `mine` alone. Nothing in `first` refers to `base`. With the new lines `first` goes in after `mine` and `second` stays out.

The top-level stage has the same shape. It collects `restoredNames`, filters the original for all of them at once, and returns `restored` only if `aliasesResolved(restored, lineCount(text))` holds. If the original has `model: *m` and `baseUrl: x`, and the anchor `m` has gone with a deleted entry, the check fails because of `model`. The function then falls through to the return that writes `user->body` alone, and `baseUrl` is lost with it. Afterwards `baseUrl: x` should return and `model` should not, because a dangling alias would make the file unreadable.

The third loss comes from the condition `restoring && !endsInsideBlockScalar(all, scan)`. Its concern is sound: lines put after a last line inside a block scalar would give that scalar's value a final line break it did not have. But only a mapping whose `entry->end` equals `all.size()` puts its lines there. A `providers` mapping in the middle of the file, followed by `note: |` and one indented line without a line feed, inserts well above that scalar, yet today it gets nothing back. I will compute the condition once and test it only where `at == all.size()`.

For the aliases, I considered retrying: leave out one piece, run the whole-text check again, and repeat until it passes. That needs a way to choose which piece to leave out, and it rescans the text on each round. It is simpler to use the order YAML itself imposes. An alias may only refer to an anchor that stands before it, so one pass from the top of the text settles each piece when it is reached, and no later piece can change that decision.

That pass needs a small amount of state, which I will put in a struct called `AnchorsAbove`: the set of anchor names seen so far, an `add` for a line that stands anyway, and a `take` for a piece that may come back. `take` works on a copy of the set, adds the anchors of each line before it checks that line's aliases, and replaces the real set only on success. An alias to an anchor earlier in the same piece, or on the same line, therefore passes, as it does in the present check. The anchors of a refused piece never count, so if `second` is left out and a later `third` refers to an anchor inside `second`, `third` is left out too.

To call `take` for a child I need the original's line range as well as the moved text. `insertedAt` will therefore hold records with `first`, `end` and the moved lines, in place of bare strings. The scan of the original already exists as `from.scan`, and moving a child to another indentation does not change which anchors and aliases it contains, so the joined text no longer has to be scanned for this. Once pieces are chosen on the way, the `join` lambda has no reason to run twice, and it becomes a plain loop.

The loop has to keep two details of the present one. After a last line without a line feed, the inserted lines must start on a line of their own. Today that is guarded by `i == all.size()`, but the test on `joinedText.back()` is enough, because every earlier kept line is followed by a line feed. Lines marked in `dropped` must contribute neither text nor anchors. Since the loop skips them before calling `add`, a returning child cannot rely on an anchor that was in a removed child.

Entries that go whole need separate care. They are still in `joinedText` at this point, and `filteredYAML` takes them out afterwards by `droppedNames`. If their anchors counted, a returning child could be accepted on the strength of an anchor that is about to disappear. The filter keeps a text as it is, with an error, when a removed entry defines an anchor that a kept line uses, so the whole disconnect would then be refused because of one returning child. I will mark the lines of those entries in `leaving` and not add their anchors. The child then stays out and the disconnect goes through. An alias in the user's own lines to such an anchor still reaches the filter as it does now.

For the top level, I will seed the anchors from a scan of `text`, which is the user's part after the merge, and then walk `from.found.entries`. I choose that order over the order of `shape.names` because the entries return from the original's text, and an anchor in one may serve an alias in a later one. `found` is built for the writer's names only, so the candidates are the same as today. The names reach `filteredYAML` only as a selection, so their order in the list should not affect its output. When no name passes, the function still reaches the return with the user's body alone.

One side effect is worth knowing. The present merge check starts at line 0, so an alias in the user's own lines that has no anchor also blocks every merge. In the new loop the user's lines only contribute anchors and their aliases are not examined, so such a text gets its children back. I think that is right, since the returning entries neither cause that problem nor make it worse. With `aliasesResolved` gone, `lineCount` has no use left in this function; it sits in the same place with file-local scope as far as I can tell, so I will remove both rather than risk an unused-function warning.

The tests should pin the pairs, because the single cases look alike before and after. I would check two children where one has a dangling alias, two top-level entries likewise, and a child that refers to an anchor in a sibling, once with the sibling returning and once with it left out. For the block scalar I would test a mapping above the final scalar, which must now receive its children, and one that reaches the last line, which must still receive none. A returning child that names an anchor in an entry that goes whole should give a result without that child instead of an error.

When all aliases resolve and the text does not end inside a block scalar, the same children and entries are chosen in the same places, so those results should not change. The cost stays small: `take` copies a set of anchor names once per returning piece, and configuration files of this kind probably define very few anchors. In exchange, the merge no longer builds its text twice or scans it again.

@@ -76,24 +76,28 @@
     return mentionsGateway(text, {});
 }
 
-std::size_t lineCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// Every alias at or after line `from` has its anchor on a line before it (or on
-// the same line): entries appended at the end must not refer to what is gone.
-bool aliasesResolved(std::string_view text, std::size_t from) {
-    const ConfigLines lines(text);
-    const auto scan = scanYamlLines(lines.lines());
-    std::set<std::string> anchors;
-    for (std::size_t i = 0; i < scan.size(); ++i) {
-        anchors.insert(scan[i].anchors.begin(), scan[i].anchors.end());
-        if (i < from) continue;
-        for (const auto& alias : scan[i].aliases)
-            if (!anchors.count(alias)) return false;
-    }
-    return true;
-}
+// The anchors of a text that is put together from its top. What comes back into it
+// from the original must not refer to what is gone: each piece is taken or left out
+// on its own.
+struct AnchorsAbove {
+    std::set<std::string> names;
+
+    void add(const YamlLine& line) { names.insert(line.anchors.begin(), line.anchors.end()); }
+
+    // Whether every alias on the lines from `first` up to `end` has its anchor in the
+    // text above them, or in the piece itself on a line before it (or the same line).
+    // The piece's anchors then count for what follows; those of one left out do not.
+    bool take(const std::vector<YamlLine>& scan, std::size_t first, std::size_t end) {
+        AnchorsAbove with = *this;
+        for (std::size_t i = first; i < end; ++i) {
+            with.add(scan[i]);
+            for (const auto& alias : scan[i].aliases)
+                if (!with.names.count(alias)) return false;
+        }
+        names = std::move(with.names);
+        return true;
+    }
+};
 
 bool isMarkerLine(std::string_view text, const YamlLine& line) {
     if (line.kind != YamlLineKind::comment || text.empty() || text[0] != '#') return false;
@@ -316,6 +320,14 @@
     return out;
 }
 
+// A child of the original's mapping that may come back: its lines there, and the same
+// lines moved to the indentation of the current text's mapping.
+struct Returning {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::vector<std::string> lines;
+};
+
 // Whether a text ending on its last line (without a final line feed) ends inside a
 // block scalar: lines added after it would give its value a final line break.
 bool endsInsideBlockScalar(const std::vector<std::string_view>& lines,
@@ -373,6 +385,7 @@
 
     // Our children of the entries that stay, and the whole entries that go.
     std::vector<bool> dropped(all.size(), false);
+    std::vector<bool> leaving(all.size(), false);  // the lines of the entries in droppedNames
     std::vector<std::string> droppedNames;
     std::vector<std::pair<const Entry*, Removal>> partial;
     std::set<std::string> keptNames;
@@ -380,6 +393,7 @@
         Removal removal = removalOf(entry, found.holdsOurs());
         if (removal.whole) {
             droppedNames.push_back(entry.name);
+            for (std::size_t i = entry.first; i < entry.end; ++i) leaving[i] = true;
             continue;
         }
         keptNames.insert(entry.name);
@@ -399,14 +413,18 @@
 
     // The original's own entries of a mapping the user keeps part of come back into
     // it, unless the user's part sets them; at its end, where a new entry is valid.
-    std::vector<std::vector<std::string>> insertedAt(all.size() + 1);
-    if (restoring && !endsInsideBlockScalar(all, scan)) {
+    std::vector<std::vector<Returning>> insertedAt(all.size() + 1);
+    if (restoring) {
+        const bool endsInScalar = endsInsideBlockScalar(all, scan);
         const auto& originalLines = from.lines.lines();
         for (const auto& [entry, removal] : partial) {
             const Entry* own = from.found.find(entry->name);
             if (!own || own->form != Entry::Form::mapping) continue;
             std::size_t at = entry->end;
-            if (at == all.size() && all.back().empty()) --at;
+            if (at == all.size()) {
+                if (endsInScalar) continue;  // the scalar's value would change
+                if (all.back().empty()) --at;
+            }
             for (const Child& child : own->children) {
                 if (removal.keptChildren.count(child.name)) continue;
                 Child taken = child;
@@ -414,36 +432,29 @@
                     if (!originalLines.back().empty()) continue;  // its value's end would change
                     --taken.end;
                 }
-                for (std::string& line :
-                     movedLines(originalLines, taken, own->childIndent, entry->childIndent))
-                    insertedAt[at].push_back(std::move(line));
+                insertedAt[at].push_back(
+                    {taken.first, taken.end,
+                     movedLines(originalLines, taken, own->childIndent, entry->childIndent)});
             }
         }
     }
+    // A child that uses an anchor not defined above it, or only in an entry that goes,
+    // stays out alone.
     std::string joinedText;
-    bool mergedAny = false;
-    const auto join = [&](bool merge) {
-        joinedText.clear();
-        for (std::size_t i = 0; i <= all.size(); ++i) {
-            if (merge) {
-                // After a last line without a line feed, the added lines start a line of their own.
-                if (i == all.size() && !insertedAt[i].empty() && !joinedText.empty() &&
-                    joinedText.back() != '\n')
-                    joinedText += '\n';
-                for (const std::string& line : insertedAt[i]) {
-                    joinedText += line;
-                    joinedText += '\n';
-                    mergedAny = true;
-                }
-            }
-            if (i == all.size()) break;
-            if (dropped[i]) continue;
-            joinedText += all[i];
-            if (i + 1 < all.size()) joinedText += '\n';
-        }
-    };
-    join(true);
-    if (mergedAny && !aliasesResolved(joinedText, 0)) join(false);
+    AnchorsAbove joinedAnchors;
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+        for (const Returning& child : insertedAt[i]) {
+            if (!joinedAnchors.take(from.scan, child.first, child.end)) continue;
+            // After a last line without a line feed, the added lines start a line of their own.
+            if (!joinedText.empty() && joinedText.back() != '\n') joinedText += '\n';
+            for (const std::string& line : child.lines) (joinedText += line) += '\n';
+        }
+        if (i == all.size()) break;
+        if (dropped[i]) continue;
+        if (!leaving[i]) joinedAnchors.add(scan[i]);
+        joinedText += all[i];
+        if (i + 1 < all.size()) joinedText += '\n';
+    }
 
     auto user = filteredYAML(joinedText, {droppedNames, false, true});
     if (!user) return user.error();
@@ -453,21 +464,23 @@
         if (originalUser && *originalUser == *user) return DisconnectedFile{original.text, false};
     }
 
+    // The user's own values of the names come back after the user's part, where a new
+    // top-level entry is always valid: each unless it uses an anchor that neither the
+    // user's part nor an entry coming back above it defines.
+    const std::string text = user->withSeparator();
     std::vector<std::string> restoredNames;
     if (restoring) {
-        for (const std::string& name : shape.names)
-            if (!keptNames.count(name) && from.found.find(name)) restoredNames.push_back(name);
-    }
-    std::string text = user->withSeparator();
+        const ConfigLines userLines(text);
+        AnchorsAbove anchors;
+        for (const YamlLine& line : scanYamlLines(userLines.lines())) anchors.add(line);
+        for (const Entry& entry : from.found.entries)
+            if (!keptNames.count(entry.name) && anchors.take(from.scan, entry.first, entry.end))
+                restoredNames.push_back(entry.name);
+    }
     if (!restoredNames.empty()) {
-        // The user's own values of the names come back after the user's part,
-        // where a new top-level entry is always valid.
         auto entries = filteredYAML(original.text, {restoredNames, true, true});
-        if (entries && !entries->body.empty()) {
-            const std::string restored = text + entries->body + "\n";
-            if (aliasesResolved(restored, lineCount(text)))
-                return DisconnectedFile{restored, false};
-        }
+        if (entries && !entries->body.empty())
+            return DisconnectedFile{text + entries->body + "\n", false};
     }
     if (user->body.empty())
         return DisconnectedFile{{}, original.state == OriginalFile::State::absent};
